A NaN or infinity that gets into the sea's column arrays is hard to trace today. A damaged calm level is never refilled. A NaN in the swell or the spray spreads across the smoothed surface, so the column where it began is lost by the time anyone looks. Checked builds should stop when a surface step is about to work from such a value in the calm level, the swell, the spray, the fire glow or the algae mass, and should say which array and column hold it. Other builds must behave as they do now, and finite values must give the same results.

The surface steps take their input columns on trust. RefillCalmLevel compares each WaterLevel entry with the calm level, SmoothSurface adds Swell and SprayHeight, and CountGlowAndAlgae sums FireGlow and AlgaeMass around each column. None of these lines looks at whether a value is finite. Other steps of the simulation write these arrays, so a fault in one of them probably shows first as a strange sea and not as an error at its source.

SmoothSurface is where the origin gets lost. It works in place from left to right, and each column averages columns on its left that are already smoothed. Suppose SprayHeight[300] is NaN and everything else is finite. ColumnWater[300] becomes NaN, column 301 averages it in, and the NaN travels on to column 799. Some columns to the left of 300 are probably hit too, because the average also looks to the right. Somebody who inspects the result sees most of the screen ruined and no hint of column 300.

RefillCalmLevel has a quieter version of the same problem. With a calm level of 8 and a WaterLevel entry of NaN, the test calm > level is false, so the entry is skipped in this frame and in every later one. This step can therefore never heal the column. An entry of 5 with a frame factor of 1 rises to 5.45 as it should, so the columns beside the damaged one look healthy.

I want a checked build to stop at the first step that reads the bad value and to name the array and the column. The code base already does this under KELVARN_CHECKED: WithinOneWorld prints a message and aborts on a non-finite x, and OffsetArray does so on a bad index. I follow the same form, with the message on stderr and then std::abort. For the spray example the message reads "sea SprayHeight column 300 is nan, not finite", though the C library may print the NaN with a sign. Without KELVARN_CHECKED the body of the check is empty, so those builds compute what they compute today.

The alternative is to repair the value, for example by treating NaN as 0 or as the calm level. I reject that because it hides the fault that I want to find, and it would change what ordinary builds simulate. Checking ColumnWater after the smoothing would also be too late, since the first bad column found there need not be the column where the fault began. The check therefore runs over the inputs before they are combined. Swell and SprayHeight are checked separately, so that the message tells which of the two is damaged.

The range of each check has to match what the step reads. For WaterLevel that is all world columns, 0 to kWorldWidth - 1. For Swell and SprayHeight it is kMarginFirst to kMarginLast, the same bounds as the loop that adds them. The glow and algae sums reach beyond the counted columns, so their range is widened by kCountReach at both ends. A check over the counted columns alone would miss a NaN just outside them that still enters a sum. All three colours of FireGlow are covered. The message gives the column but not the colour, which is enough to find the entry.

I keep the check in a pass of its own and do not put it inside SumAround. There, each value would be tested once for every sum that it enters, and the summing loop would carry a branch in checked builds. A small template that takes the array's name, a column range and an accessor serves all five arrays, although they have different element types and index bases.

A test in a checked build should put a NaN in one column of each array, call the step that reads it, and expect an abort whose message names that array and column. An infinity deserves a case as well, and so does a FireGlow value just outside the counted columns. The check only reads, and it draws nothing from the Rng. Tests with finite columns should therefore pass unchanged in both kinds of build.

@@ -2,15 +2,41 @@
 // the bytes the drawing reads, and the surface line the units meet.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/numeric.h"
 #include "sim/sea/sea_frame.h"
 
 namespace kelvarn {
 
+namespace {
+
+// Checked builds stop on a column first..last whose value is not finite, and
+// name the array and the column. The steps call it on what they read, before
+// they combine it: smoothing carries a single NaN across the columns to its
+// right, and then its origin is lost. Other builds check nothing.
+template <class ValueAt>
+void CheckFinite([[maybe_unused]] const char* array, [[maybe_unused]] int32_t first, [[maybe_unused]] int32_t last,
+                 [[maybe_unused]] ValueAt at) {
+#if defined(KELVARN_CHECKED)
+  for (int32_t p = first; p <= last; ++p) {
+    const float value = at(p);
+    if (std::isfinite(value)) continue;
+    std::fprintf(stderr, "sea %s column %d is %g, not finite\n", array, p, static_cast<double>(value));
+    std::abort();
+  }
+#endif
+}
+
+}  // namespace
+
 void RefillCalmLevel(Sea& sea, const SeaFrame& f) {
   const auto calm = static_cast<float>(f.Detail.StartWater);
   const float refill = F32(f.F * 0.45);
+  // A NaN compares false below and would never be refilled.
+  CheckFinite("WaterLevel", 0, kWorldWidth - 1, [&](int32_t p) { return sea.WaterLevel[static_cast<size_t>(p)]; });
   for (float& level : sea.WaterLevel)
     if (calm > level) level = std::min(calm, level + refill);
 }
@@ -23,6 +49,8 @@
 }
 
 void SmoothSurface(Sea& sea) {
+  CheckFinite("Swell", kMarginFirst, kMarginLast, [&](int32_t p) { return sea.Swell[p]; });
+  CheckFinite("SprayHeight", kMarginFirst, kMarginLast, [&](int32_t p) { return sea.SprayHeight[p]; });
   for (int32_t p = kMarginFirst; p <= kMarginLast; ++p) sea.ColumnWater[p] = sea.Swell[p] + sea.SprayHeight[p];
   // In place, left to right: each column averages already smoothed columns on its left.
   for (int32_t p = 0; p < 800; ++p) {
@@ -63,6 +91,12 @@
 
 void CountGlowAndAlgae(Sea& sea, Rng& rng, const SeaFrame& f) {
   const int32_t limit = f.Detail.SeaLimit;
+  // The sums reach past the counted columns on both sides.
+  constexpr int32_t kReadFirst = kCountFirst - kCountReach, kReadLast = kCountLast + kCountReach;
+  for (size_t colour = 0; colour < 3; ++colour)
+    CheckFinite("FireGlow", kReadFirst, kReadLast, [&](int32_t p) { return sea.FireGlow[p][colour]; });
+  CheckFinite("AlgaeMass", kReadFirst, kReadLast, [&](int32_t p) { return sea.AlgaeMass[p]; });
+
   ColumnSums sums;
   for (size_t colour = 0; colour < 3; ++colour) {
     SumAround([&](int32_t p) { return sea.FireGlow[p][colour]; }, sums);
